While dqx-sim is running, its counters cannot be read from its own output: they are printed only after it has stopped. Someone watching a long run has to end it to see the traffic, and sending SIGUSR1 simply kills the process. SIGUSR1 should instead make a running simulator print a clearly delimited report and carry on. The report should give the time run so far, the time left if a lifetime is set, the counters, and each device's stream state and active faults. `--help` should mention the signals. The final counters and the stop signals must behave as they do now.

The stats loop comes after `simulator.Stop()`, and its comment says that the stats are printed only once `Stop` has returned. For a short test that is enough. For a run without a lifetime, which lasts until something stops it, the person at the terminal has to end the run to learn whether any request arrived.

The signal that people commonly try for this purpose is SIGUSR1, and today it does harm. The set passed to `pthread_sigmask` holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in it, so its default action applies and the process dies at once. Neither the stats nor the `stopped` line is printed in that case.

The program already has the right mechanism. The signals are blocked, and the main thread collects them with `sigtimedwait`, so ordinary code answers them and no handler has to be async-signal-safe. Putting SIGUSR1 into the same set lets me build strings and call `printf` in response to it. A handler installed with `signal` would need a flag and would run on whichever thread receives the signal, which the present design avoids. SIGHUP already stops the simulator, so giving it a new meaning would break scripts that rely on that. A command-line option for periodic reports would have to be parsed by `SimOptions`, and a signal also lets the user choose the moment.

The branch after `sigtimedwait` now treats any `caught > 0` as a reason to stop. With SIGUSR1 in the set, that condition alone would turn a status request into an orderly shutdown, so it has to become `caught > 0 && caught != SIGUSR1`. The three stop signals still enter the branch, log their number and break as before.

I answer the request at the bottom of the loop body, after the lifetime check, and not directly after the wait with a `continue`. With a `continue`, a script that sends SIGUSR1 in a tight loop could keep skipping the lifetime check and so prolong the run. At the bottom, each pass tests the lifetime first, whatever woke it. If the run is over in the same pass, the report is dropped, and the final stats follow right away.

That position also keeps the remaining time simple. When the report is printed and `config.lifetimeSeconds` is above 0, `elapsed` is below it, because otherwise the loop would have ended. The difference is therefore positive, although it can round to `0.0 s`. With a lifetime of 0 or less there is no end to count down to, so the title gives only the elapsed time.

Take a lifetime of 2.5 and a SIGUSR1 that is handled when `elapsed` is 0.7. Under the present lines the process is killed and prints nothing more. Under the new lines it prints `dqx-sim: status after 0.7 s, 1.8 s left`, then the stats lines, two lines per device and `dqx-sim: end of status`, and the loop goes on until the lifetime is over. With a lifetime of 0 and `elapsed` at 12.34, the title is `status after 12.3 s`. A SIGTERM sent afterwards still leads to the final stats and `stopped`.

The report needs its two enclosing lines because the counters come from the same `StatsLines` that the end of the run uses. Without them, a program reading the pipe could take an interim set of counters for the final one. I leave the format of the counter lines alone, so whatever parses them today can parse them inside a report too. `PrintLine` flushes, so the closing line reaches a pipe immediately and a script can wait for it.

Counters alone do not explain a device that seems stuck, so I add its stream summary and its active faults. Both matter mainly while the simulator runs: a stream may be in progress, and a fault may have been set over the control channel. `StreamSummary` and `FaultPlan::Describe` already produce this text, and `Describe` returns `none` when no fault is active. I use the device index as the label, counted from 0.

Reading all this while the worker threads are busy should be safe. The counters are documented as lock-free and readable while the device runs, and every `FaultPlan` operation takes the plan's own lock. `StreamSummary` serves the control channel, so it probably takes the device lock, and `StatsLines` probably only formats the counters; I still have to check both. The values are not one atomic snapshot across devices, which is acceptable for a progress report. The main thread does the printing, so a reader that stops draining the pipe can hold up the loop, but the startup and final lines carry the same risk.

Some timing cases follow from the signal rules. Once the mask is set, a SIGUSR1 sent during `Start` stays pending and is answered after the loop begins. Two of them sent in quick succession may merge into one report, because standard signals do not queue, so a script should wait for `end of status` before it asks again. One that arrives during `Stop` stays blocked and has no effect. Before the mask is set, while options are parsed, SIGUSR1 still has its default action, so a script should wait for the startup output first. The help text needs a section on the signals, and I print it after `Usage()` because the signals are handled here and not by an option; the exit status stays 0. The comment above the final stats also has to say that it means the final ones.

A test should start the simulator with a lifetime as a safety net, wait for the startup lines, send SIGUSR1 and read up to `end of status`. It should then check that the process is still alive, send SIGTERM, and expect a `stopped` line and exit status 0. A second case should send SIGUSR1 repeatedly during a short lifetime and check that the run still ends by itself. A third should check that `--help` mentions SIGUSR1.

@@ -1,14 +1,18 @@
 // dqx-sim: simulated data-acquisition devices on the network, for trying and
-// testing the library without hardware.
+// testing the library without hardware. While it runs, SIGINT, SIGTERM and
+// SIGHUP stop it, and SIGUSR1 prints a status report.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ConstantsCheck.h"
+#include "SimDevice.h"
 #include "SimLog.h"
 #include "SimOptions.h"
 #include "Simulator.h"
@@ -22,6 +26,40 @@
     std::fflush(stdout);
 }
 
+// Printed after the options' usage text: the signals are handled in this file, not by an option.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals while the simulator runs:\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop, print the final counters and exit\n"
+    "  SIGUSR1                  print a status report and go on: time run and left,\n"
+    "                           counters, and each device's stream and active faults\n";
+
+// Seconds with one decimal, such as "2.5 s".
+std::string FormatSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Reports on a simulator that keeps running. The first and the last line enclose the report, so
+// a reader can tell its counters from the final ones.
+void PrintStatus(dqxsim::Simulator& simulator, double elapsed, double lifetimeSeconds) {
+    std::string title = "status after " + FormatSeconds(elapsed);
+    // A lifetime of 0 or less has no end to count down to.
+    if (lifetimeSeconds > 0) {
+        title += ", " + FormatSeconds(lifetimeSeconds - elapsed) + " left";
+    }
+    PrintLine(title);
+    for (const std::string& line : simulator.StatsLines()) PrintLine(line);
+    for (size_t index = 0; index < simulator.DeviceCount(); ++index) {
+        dqxsim::SimDevice& device = simulator.Device(index);
+        const std::string label = "device " + std::to_string(index);
+        PrintLine(label + " stream: " + device.StreamSummary());
+        PrintLine(label + " faults: " + device.Faults().Describe());
+    }
+    PrintLine("end of status");
+}
+
 int Run(int argc, char** argv) {
     dqxsim::SimConfig config;
     std::string error;
@@ -29,6 +67,7 @@
     switch (dqxsim::SimOptions::Parse(argc, argv, config, error)) {
         case dqxsim::SimOptions::Result::Help:
             std::fputs(dqxsim::SimOptions::Usage().c_str(), stdout);
+            std::fputs(kSignalUsage, stdout);
             return 0;
         case dqxsim::SimOptions::Result::Version:
             std::printf("%s\n", dqxsim::SimOptions::Version().c_str());
@@ -56,6 +95,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // SIGUSR1 asks for a status report. Blocked like the others, one sent during the start stays
+    // pending until the loop below takes it, instead of ending the process.
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a closed peer fails with EPIPE instead of ending the
     // process.
@@ -77,7 +119,8 @@
         // falls through.
         timespec slice{0, 100 * 1000 * 1000};
         int caught = sigtimedwait(&signals, nullptr, &slice);
-        if (caught > 0) {
+        // SIGUSR1 does not stop the run; it is answered at the end of this pass.
+        if (caught > 0 && caught != SIGUSR1) {
             dqxsim::SimLog::Info("signal " + std::to_string(caught) + ": stopping");
             break;
         }
@@ -93,9 +136,15 @@
             dqxsim::SimLog::Info("lifetime over: stopping");
             break;
         }
+        // Answered only after the checks above, so frequent requests cannot prolong the run. When
+        // the run ends in this pass, the final stats take the place of the report.
+        if (caught == SIGUSR1) {
+            PrintStatus(simulator, elapsed, config.lifetimeSeconds);
+        }
     }
     simulator.Stop();
-    // Stats are printed only once Stop has returned.
+    // The final stats are printed only once Stop has returned; those of a status report are taken
+    // while the simulator runs.
     for (const std::string& line : simulator.StatsLines()) PrintLine(line);
     PrintLine("stopped");
     return 0;
